When the position table of the book builder cannot get memory to grow, it is thrown away. From then on every lookup walks the chains in the book files, even for the common opening positions that the table already held. On a large database this makes the rest of the build very slow, just when memory is short.

The builder should keep what the table already knows and go to the files only for positions the table does not hold. The finished book files must stay the same as today, and running out of memory must still not count as a build failure.

The weak point is `rememberPosition`. When the table would become more than half full, it tries to double the capacity. If `allocatePositions` returns null, or if the doubled capacity wraps around, it calls `freePositions` and returns. The comment above it says so openly: the table is given up, and lookups walk the chains in the files from then on. That is correct, but it discards a large amount of useful knowledge because of one failed allocation.

The loss weighs heavily because of which positions the table holds at that moment. Positions enter the table in the order in which the database first reaches them, so the starting position and the common first moves are among the earliest entries. Those are also the positions that nearly every later game passes through. After the table is freed, `findBookPosition` has to read the bucket chain for each of them again, and `findBookMove` then reads the index record once more to get `firstMove`.

The chains are not short either. With 10007 buckets and, say, 8388608 positions when growth fails, a bucket chain averages about 838 records, each fetched by its own read. A move that is new to the book costs more still: `findBookMove` walks the chain, `appendBookMove` walks it again through `findBookPosition`, and `insertBookIndex` without a table walks it a third time to find the tail when the position itself is new.

So I want a failed growth to leave the existing table in place. The table is not damaged by the failure; it just cannot take many more entries. What changes is the meaning of a miss. Today the comment on `findBookPosition` says that a miss in the table is final, and that holds only while the table has every position of the book. Once some positions are left out, a miss has to be answered by the files, while a hit stays as good as before.

The builder therefore needs to know whether the table is complete. A new flag in `BookBuilder` would be the obvious way, but the struct is declared in the header and I want to keep this change inside the implementation. The existing counters can carry the information. In normal operation twice `positionCount` never exceeds `positionCapacity`. If the position that meets the failed growth is still stored, the count goes just past half, and that state cannot arise in any other way. A small predicate, `knowsEveryPosition`, tests exactly this.

Concrete numbers show the boundary. With 65536 slots and 32768 positions stored, the next position gives 65538, which is greater than 65536, so the code asks for 131072 slots. If that fails today, `positions` becomes null and the position is not remembered at all. With the new code it goes into one of the 32768 free slots and `positionCount` becomes 32769. The predicate is false from then on, and `rememberPosition` returns at once for every later position.

Storing that one extra entry is safe. Linear probing in `findSlot` needs at least one free slot to stop at, and 32767 remain free here. I considered letting the table fill further, up to perhaps seven eighths, but probe sequences lengthen, and the completeness test would then need a second threshold. I also considered trying to grow again later. That would not help, because a table that has once left out positions stays incomplete whatever its size, unless it were rebuilt from the files.

The lookup itself exists in several copies today: `findBookPosition`, `findBookMove` and `appendBookMove` each branch on whether `positions` is null. With a third state, a table that may miss, I do not want three places to get the distinction right. One helper, `locatePosition`, now tries the table, returns false at once on a miss in a complete table, and otherwise walks the bucket chain. It fills a `BookPositionSlot`, which already has the right fields, and sets `lastMove` to `BOOK_NO_RECORD` when the answer comes from the file, because the index record does not hold the end of the move chain.

`findBookPosition` and `findBookMove` then become short users of that helper. `findBookMove` also saves a read in the file case, since the walk has already decoded the record that holds `firstMove`. The key 0 case has to survive the move: an empty bucket head also holds key 0, so the walk must still reject a record whose `firstMove` is `BOOK_NO_RECORD`.

In `appendBookMove` the two linking branches collapse into one. It starts from `lastMove` when the table supplied it and from `firstMove` otherwise, then follows `next` to the end. For a table hit the first record read is already the last one, so the cost stays one read and one write. The slot's `lastMove` advances only after the link is written, as today. The old branch for a located position without a first move goes away, because such a position is already reported as not stored.

Failures need care because `locatePosition` returns false both for an absent position and for a failed read. That is the same ambiguity `findBookPosition` has today with `BOOK_NO_RECORD`, and it is harmless for the same reason. A failed read marks the builder failed, so the `writeBookMoveRecord` call that follows in `appendBookMove` returns false and nothing is inserted on the strength of the false answer.

Inserting a new position also gets better without a change to its logic. `insertBookIndex` chooses `insertKnownBookIndex` whenever `positions` is non-null, and that function keeps the tail of each bucket chain up to date on every insertion. Since the table no longer disappears in the middle of a build, the tails stay valid and the walk to the end of the chain is not needed after a failed growth. A new position in an incomplete table still costs two walks, one in `findBookMove` and one in `appendBookMove`, and I accept that rather than pass lookup results between functions declared in the header.

The file contents must not depend on any of this. Record offsets are still taken in the same order, and each new record is written before the link that makes it reachable. The path for a null `positions` also stays, because the first allocation can fail too, and then everything comes from the files. Some comments become false, namely the ones that say the table may be freed, that half the slots are always free, or that the table is given up, so they have to be corrected together with the code.

Making `malloc` fail in a test is awkward, but the state is easy to set up since the struct is public. After `initBook` and a few moves, a test can set `positionCount` to one more than half of `positionCapacity` and go on adding moves. It should check that positions from before and after that point are both found, that a second move in each of them is linked and counted, that an unknown key still gives `BOOK_NO_RECORD`, and that the two files match those of an undisturbed build byte for byte.

@@ -3,9 +3,10 @@
  * result, in two files of linked fixed-size records. A build runs openBook, initBook, buildBook
  * and closeBook in that order on one builder. Moves of accepted games go through addBookMove,
  * which updates the move record it finds or appends one to the position's chain; positions in turn
- * hang on hash bucket chains. A table in memory shortcuts the lookups, and without it the chains
- * are walked on disk. Once the builder's failed flag is set, record transfers do nothing until
- * openBook clears it.
+ * hang on hash bucket chains. A table in memory shortcuts the lookups. When it can no longer grow
+ * it keeps what it holds, and the chains on disk are walked only for the positions it lacks.
+ * Without any table they are walked for all. Once the builder's failed flag is set, record
+ * transfers do nothing until openBook clears it.
  */
 #include "frontend/book_builder.h"
 
@@ -164,26 +165,35 @@
 // The slot of the key, or the free slot where it belongs.
 BookPositionSlot* findSlot(BookPositionSlot* slots, std::size_t capacity, UINT64 key)
 {
-    // Linear probing that wraps from the last slot to slot 0. It ends because at least half the
-    // slots are free, and since entries are not removed singly, a free slot proves that the key is
-    // absent.
+    // Linear probing that wraps from the last slot to slot 0. It ends because at most one slot
+    // more than half is ever taken, and since entries are not removed singly, a free slot proves
+    // that the key is absent from the table.
     std::size_t i = slotOf(key, capacity);
     while (slots[i].index != BOOK_NO_RECORD && slots[i].key != key) i = (i + 1) & (capacity - 1);
     return &slots[i];
 }
 
 // Needs a non-null table. The returned pointer holds only until the next rememberPosition, which
-// may move or free the table.
+// may move the table. Whether a miss is final is for knowsEveryPosition to say.
 BookPositionSlot* lookUpPosition(BookBuilder* builder, UINT64 key)
 {
     BookPositionSlot* slot = findSlot(builder->positions, builder->positionCapacity, key);
     return slot->index == BOOK_NO_RECORD ? nullptr : slot;
 }
 
-// Kept at most half full. When it cannot grow, it is given up: the files
-// are complete at every step, and lookups walk their chains from then on.
+// True while the table holds every position of the book, so that a miss in it is final. Only a
+// table that failed to grow is more than half full, and from then on positions are left out.
+bool knowsEveryPosition(const BookBuilder* builder)
+{
+    return builder->positions != nullptr && 2 * builder->positionCount <= builder->positionCapacity;
+}
+
+// Kept at most half full while it can grow. When it cannot, this position is the last one stored,
+// which takes the count past half. The files are complete at every step, so lookups find the
+// later positions there.
 void rememberPosition(BookBuilder* builder, const BookPositionSlot& position)
 {
+    if (!knowsEveryPosition(builder)) return;
     // With 65536 slots, 32768 positions fit; the next one gives 2 * 32769 = 65538 and doubles the
     // table first.
     if (2 * (builder->positionCount + 1) > builder->positionCapacity) {
@@ -191,18 +201,16 @@
         // A doubling that wraps around gives a smaller number and is treated like a lack of
         // memory.
         BookPositionSlot* slots = capacity > builder->positionCapacity ? allocatePositions(capacity) : nullptr;
-        if (slots == nullptr) {
-            freePositions(builder);
-            return;
+        if (slots != nullptr) {
+            for (std::size_t i = 0; i < builder->positionCapacity; ++i) {
+                const BookPositionSlot& old = builder->positions[i];
+                // Each entry is placed anew because the wider mask can change its home slot.
+                if (old.index != BOOK_NO_RECORD) *findSlot(slots, capacity, old.key) = old;
+            }
+            std::free(builder->positions);
+            builder->positions = slots;
+            builder->positionCapacity = capacity;
         }
-        for (std::size_t i = 0; i < builder->positionCapacity; ++i) {
-            const BookPositionSlot& old = builder->positions[i];
-            // Each entry is placed anew because the wider mask can change its home slot.
-            if (old.index != BOOK_NO_RECORD) *findSlot(slots, capacity, old.key) = old;
-        }
-        std::free(builder->positions);
-        builder->positions = slots;
-        builder->positionCapacity = capacity;
     }
     *findSlot(builder->positions, builder->positionCapacity, position.key) = position;
     // Counts on the key being new; storing a known key again would count it twice.
@@ -453,43 +461,52 @@
     record->score = std::int16_t(score > 32767 ? 32767 : score < -32768 ? -32768 : score);
 }
 
-// Returns the offset of the position's index record. While the table exists it knows all positions
-// in the book, so a miss there is final and no file is read.
-std::int32_t findBookPosition(BookBuilder* builder, UINT64 key)
+namespace {
+
+// Where the records of a position are; false when the book lacks it or a read failed. The table
+// is asked first, and the bucket chain in the file is walked only when a miss there is not final.
+// The file does not tell the end of the move chain: lastMove is then BOOK_NO_RECORD.
+bool locatePosition(BookBuilder* builder, UINT64 key, BookPositionSlot* place)
 {
     if (builder->positions != nullptr) {
         const BookPositionSlot* slot = lookUpPosition(builder, key);
-        return slot != nullptr ? slot->index : BOOK_NO_RECORD;
+        if (slot != nullptr) {
+            *place = *slot;
+            return true;
+        }
+        if (knowsEveryPosition(builder)) return false;
     }
     std::int32_t offset = bucketOffset(key);
     BookIndexRecord record{};
-    if (!readBookIndexRecord(builder, offset, &record)) return BOOK_NO_RECORD;
+    if (!readBookIndexRecord(builder, offset, &record)) return false;
     while (record.key != key) {
-        if (record.next == BOOK_NO_RECORD) return BOOK_NO_RECORD;
+        if (record.next == BOOK_NO_RECORD) return false;
         offset = record.next;
-        if (!readBookIndexRecord(builder, offset, &record)) return BOOK_NO_RECORD;
+        if (!readBookIndexRecord(builder, offset, &record)) return false;
     }
     // An empty bucket holds key 0, so a search for key 0 would stop at it; the missing first move
     // shows that no position is stored there.
-    return record.firstMove == BOOK_NO_RECORD ? BOOK_NO_RECORD : offset;
-}
-
-// Both ways only find the head of the move chain, which is then read record by record. Chains stay
-// short, one record for each different move in the position.
+    if (record.firstMove == BOOK_NO_RECORD) return false;
+    *place = BookPositionSlot{key, offset, record.firstMove, BOOK_NO_RECORD};
+    return true;
+}
+
+}  // namespace
+
+// Returns the offset of the position's index record.
+std::int32_t findBookPosition(BookBuilder* builder, UINT64 key)
+{
+    BookPositionSlot place{};
+    return locatePosition(builder, key, &place) ? place.index : BOOK_NO_RECORD;
+}
+
+// The position only gives the head of the move chain, which is then read record by record. Chains
+// stay short, one record for each different move in the position.
 std::int32_t findBookMove(BookBuilder* builder, UINT64 key, PackedMove move)
 {
-    std::int32_t offset = BOOK_NO_RECORD;
-    if (builder->positions != nullptr) {
-        const BookPositionSlot* slot = lookUpPosition(builder, key);
-        if (slot == nullptr) return BOOK_NO_RECORD;
-        offset = slot->firstMove;
-    } else {
-        const std::int32_t index = findBookPosition(builder, key);
-        if (index == BOOK_NO_RECORD) return BOOK_NO_RECORD;
-        BookIndexRecord position{};
-        if (!readBookIndexRecord(builder, index, &position)) return BOOK_NO_RECORD;
-        offset = position.firstMove;
-    }
+    BookPositionSlot place{};
+    if (!locatePosition(builder, key, &place)) return BOOK_NO_RECORD;
+    std::int32_t offset = place.firstMove;
     BookMoveRecord record{};
     while (offset != BOOK_NO_RECORD) {
         if (!readBookMoveRecord(builder, offset, &record)) return BOOK_NO_RECORD;
@@ -505,46 +522,34 @@
 {
     const std::int32_t offset = takeRecordOffset(builder, &builder->moveRecordCount, builder->moveFileName);
     if (offset == BOOK_NO_RECORD) return;
-    const std::int32_t index = findBookPosition(builder, key);
+    BookPositionSlot place{};
+    const bool stored = locatePosition(builder, key, &place);
     // Written before it is linked, so the files stay consistent.
     if (!writeBookMoveRecord(builder, offset, record)) return;
     // A new position gets its index record together with its first move, so no stored position is
     // without moves.
-    if (index == BOOK_NO_RECORD) {
+    if (!stored) {
         const BookIndexRecord entry{key, BOOK_NO_RECORD, offset};
         insertBookIndex(builder, &entry);
         return;
     }
-    if (builder->positions != nullptr) {
-        // Cannot be null, as index came from the same table. lastMove saves walking the chain: one
-        // read and one write link the new record.
-        BookPositionSlot* slot = lookUpPosition(builder, key);
-        BookMoveRecord last{};
-        if (!readBookMoveRecord(builder, slot->lastMove, &last)) return;
-        last.next = offset;
-        // The slot moves on only after the link is in the file, so table and file agree on the
-        // last record.
-        if (writeBookMoveRecord(builder, slot->lastMove, &last)) slot->lastMove = offset;
-        return;
-    }
-    BookIndexRecord position{};
-    if (!readBookIndexRecord(builder, index, &position)) return;
-    if (position.firstMove == BOOK_NO_RECORD) {
-        position.firstMove = offset;
-        writeBookIndexRecord(builder, index, &position);
-        return;
-    }
-    std::int32_t last = position.firstMove;
+    // A position from the table brings its lastMove, which saves walking the chain: one read and
+    // one write link the new record.
+    const bool inTable = place.lastMove != BOOK_NO_RECORD;
+    std::int32_t last = inTable ? place.lastMove : place.firstMove;
     BookMoveRecord move{};
     if (!readBookMoveRecord(builder, last, &move)) return;
-    // Without the table the end must be found by reading; last keeps the offset of the record held
-    // in move, which is rewritten below.
+    // For any other position the end must be found by reading; last keeps the offset of the record
+    // held in move, which is rewritten below.
     while (move.next != BOOK_NO_RECORD) {
         last = move.next;
         if (!readBookMoveRecord(builder, last, &move)) return;
     }
     move.next = offset;
-    writeBookMoveRecord(builder, last, &move);
+    if (!writeBookMoveRecord(builder, last, &move)) return;
+    // The slot moves on only after the link is in the file, so table and file agree on the last
+    // record.
+    if (inTable) lookUpPosition(builder, key)->lastMove = offset;
 }
 
 namespace {
@@ -573,14 +578,16 @@
         if (!writeBookIndexRecord(builder, tail, &last)) return;
     }
     tail = written;
-    // Comes last because it may give up the table. With a single move so far, the first and the
-    // last move record are the same.
+    // Comes last so that the table learns only of positions that the file holds; one that could
+    // not grow ignores the call. With a single move so far, the first and the last move record are
+    // the same.
     rememberPosition(builder, BookPositionSlot{record->key, written, record->firstMove, record->firstMove});
 }
 
 }  // namespace
 
-// The key must not be in the index yet; nothing here looks for duplicates.
+// The key must not be in the index yet; nothing here looks for duplicates. The bucket tails are
+// kept up as long as there is a table, even one that lacks some positions.
 void insertBookIndex(BookBuilder* builder, const BookIndexRecord* record)
 {
     if (builder->positions != nullptr) {
